The rate-limit tests build Feishu's answers in two different ways. One test has a local lambda that takes bare numbers and works out from the code whether the call succeeded. The other test fills in two `ApiResult` objects field by field, and its successful answer has no HTTP status at all. A reader has to compare both to see that they describe the same kinds of answer. The tests should build refusals and successes in one shared, readable way, so that each row and each setup says directly which it is. The inputs that count as rate-limited, the expected waits and the checks should stay as they are.

The rate-limit tests need only two kinds of input: an answer in which Feishu refuses a call, and an answer in which the call went through. Today there are two separate ways to make them. The table of waits uses a lambda named `result`, local to its test, while the retry test declares `limited` and `ok` and assigns their members one statement at a time. Neither test can use the other's construction, although both describe the same kind of object.

The lambda is also less clear than it could be. It sets `r.success = code == 0`, so whether a row is a success depends on a number passed as the first argument. In `result(0, 200)` the reader has to know that rule to see a successful answer, and only the row's name says so outright. In the retry test the opposite happens: seven lines of declarations and assignments stand where the useful information is one code, one status and one reset time.

I want two small functions next to the other test helper, `refused` and `accepted`. `refused` takes the code, the HTTP status and an optional reset time, and `accepted` takes nothing. The name then states the outcome, and no comparison with 0 is needed. Simply moving the lambda to namespace scope would remove the duplication, but it would keep the hidden rule about code 0. Designated initializers on `ApiResult` are another choice, but every use would repeat the member names, and leaving out `msg` and `card_id` may trigger a missing-field warning in some builds.

Take the row for HTTP 429 with a reset. At present `result(99991400, 429, 3s)` gives `success` false, `code` 99991400, `http_status` 429 and `retry_after` 3 seconds. `refused(99991400, 429, 3s)` gives the same four values. It does not assign `success`, because `ApiResult` already initializes that member to false. The row still expects `limited` to be true and a wait of `3s`. Rows without a third argument, such as the one for 230020, still get an empty `retry_after` through the default argument.

The successful answer in the retry test is the one input whose value changes. `ok` sets `success` and `code` but leaves `http_status` at its initial value, 0, which is not a status that a real HTTP answer carries. `accepted()` sets 200, as the success row of the table already does. That row expects an answer with code 0 and status 200 not to be rate-limited, so the retry loop should stop on it exactly as it stops on the present object. The lambda passed to `with_rate_retry` returns `limited` for the first two calls and `ok` for the third, and its `success` check is unaffected.

Both objects in the retry test can become `const`, since nothing needs to assign to them after construction. The conditional expression that chooses between them still has two operands of one type, and the lambda's deduced return type is a plain `ApiResult`, so it still converts to the `std::function` that `with_rate_retry` takes. The `2s` argument converts to an optional number of milliseconds in the same way as the `3s` and `60s` arguments in the table do today.

The new function signatures name `std::optional` and `std::chrono::milliseconds` at namespace scope. These types currently reach the tests through the Feishu header, which includes both standard headers itself. I prefer to include `<chrono>` and `<optional>` directly, because the shared helpers depend on them openly and should not rely on what another header happens to include.

The literal codes 99991400, 230020 and 230099 stay as numbers in the tests. The Feishu header has constants for the first two, but a test that used them would follow an accidental change of a constant without failing. No new case is needed, because the behaviour under test does not change. The existing rows and the retry sequence pin what matters: which answers count as rate-limited, how long each wait is, and that an accepted answer ends the retries.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
   std::string t = "| a | b |\n|---|:-:|\n";
   for (int i = 0; i < rows; ++i) t += "| 1 | 2 |\n";
   return t;
+}
+
+// Feishu's answer to a call it refuses; `after` is the reset it names, if any.
+ApiResult refused(long long code, long http, std::optional<std::chrono::milliseconds> after = std::nullopt) {
+  ApiResult r;
+  r.code = code;
+  r.http_status = http;
+  r.retry_after = after;
+  return r;
+}
+
+// Feishu's answer to a call that went through.
+ApiResult accepted() {
+  ApiResult r;
+  r.success = true;
+  r.code = 0;
+  r.http_status = 200;
+  return r;
 }
 
 TEST(FeishuLimits, EscapedSizeCountsJsonEscapesAndKeepsNonAsciiBytes) {
@@ -101,21 +121,13 @@
     bool limited;
     std::chrono::milliseconds wait;
   };
-  auto result = [](long long code, long http, std::optional<std::chrono::milliseconds> after = std::nullopt) {
-    ApiResult r;
-    r.success = code == 0;
-    r.code = code;
-    r.http_status = http;
-    r.retry_after = after;
-    return r;
-  };
   const std::vector<Case> cases = {
-      {"HTTP 429 with the reset", result(99991400, 429, 3s), true, 3s},
-      {"code 99991400 on HTTP 400, no reset: the default", result(99991400, 400), true, 1s},
-      {"230020 per chat", result(230020, 400), true, 1s},
-      {"a reset too far is bounded", result(99991400, 429, 60s), true, 10s},
-      {"other refusals are no rate limit", result(230099, 400), false, 1s},
-      {"success", result(0, 200), false, 1s},
+      {"HTTP 429 with the reset", refused(99991400, 429, 3s), true, 3s},
+      {"code 99991400 on HTTP 400, no reset: the default", refused(99991400, 400), true, 1s},
+      {"230020 per chat", refused(230020, 400), true, 1s},
+      {"a reset too far is bounded", refused(99991400, 429, 60s), true, 10s},
+      {"other refusals are no rate limit", refused(230099, 400), false, 1s},
+      {"success", accepted(), false, 1s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,13 +143,8 @@
   std::vector<std::chrono::milliseconds> waits;
   // Records the wait instead of sleeping, so the test takes no real time.
   o.sleep = [&](std::chrono::milliseconds d) { waits.push_back(d); };
-  ApiResult limited;
-  limited.code = 99991400;
-  limited.http_status = 429;
-  limited.retry_after = 2s;
-  ApiResult ok;
-  ok.success = true;
-  ok.code = 0;
+  const ApiResult limited = refused(99991400, 429, 2s);
+  const ApiResult ok = accepted();
 
   int calls = 0;
   EXPECT_TRUE(with_rate_retry(o, [&] { return ++calls < 3 ? limited : ok; }).success);
